The slider scale tests mostly look at ranges that run up and at lines that move towards the last value. Ranges that run down get a few single checks, so a mistake at the far end of such a range could go unnoticed. Please cover the downward direction properly: the values along the scale and their order, snapping near both ends, moving back by lines, when a logarithm is allowed, and the ticks. Existing checks must stay, and the new ones must hold with SliderScale as it is. A slider may have its first value at either end, so both directions matter.

SliderScale takes a first and a last value in either order, so a range from 10 down to 0 is as ordinary as one from 0 up to 10. The checks do not reflect that evenly. In the round trip test, the first line of scales holds one that runs down, from 10 to -10 with a step of 0.1, and its step divides the range. Neither a downward range with a short final step nor a logarithmic one from 1000 to 1 goes through that loop.

Snapping shows the gap most clearly. The downward range from 10 to 0 by 4 has a single check, that 5.5 snaps to 6. That proves that the steps are counted from 10, because counting from 0 would give 4. It says nothing about the end of the range, where the last step is only 2 long and the value 0 is not on a step at all.

Take 0.9 on that range as an example. It lies 9.1 from the first value, which is about 2.3 steps, so an implementation that only rounds to the nearest step would answer 2. The right answer is 0, since the midpoint between 2 and the last value is 1. Today no check on this downward scale would notice the wrong answer. With a table that expects 0 for 0.9 and 2 for 1.1, both sides of that midpoint are pinned. The same table keeps 5.5, puts 7.9 and 8.1 around the midpoint between 10 and 6, and uses 12 and -3 for values outside the range.

For the values themselves I want to compare a whole scale at once. Checking one position at a time hides whether the short step is at the beginning or at the end. A small helper, ValuesOf, collects ValueAt for each position from 0 to Positions(), and ElementsAre then states the full list. From 10 to 0 by 3 the list is 10, 7, 4, 1, 0, next to 0, 3, 6, 9, 10 for the upward range. If the positions were counted from the low end, the downward list would be 10, 9, 6, 3, 0 instead, and the failure would print it in full.

The helper also lets the round trip test check order. The loop already asserts that each position comes back from its value, which means that the values are distinct, but not that they go one way. I use std::is_sorted, forwards if the first value is smaller and over reverse iterators otherwise. This avoids subtracting neighbouring values, which matters little for small ranges but keeps the check free of overflow worries for the scale from -1.7e308 to 1.7e308.

I considered building each downward scale automatically from its upward partner and comparing mirrored results. That works when the step divides the range, but not when it leaves a remainder: 0 to 10 by 3 contains 3, 6 and 9, while 10 to 0 by 3 contains 7, 4 and 1. A generic mirror would need exceptions for these cases, and they are the ones worth checking. Written expectations are longer but easier to verify by reading.

Logarithmic scales need their own downward cases. From 10000 to 1 there are four decades over 1000 positions, so position 250 should be 1000, and PositionOf(1000) should be 250. For the rule on when a logarithm is allowed, I add the turned ranges 10 to 0.1, -0.1 to -10 and 10 to -1, expecting true, true and false. The failure message there prints only the first value, which is ambiguous once several rows begin with 10, so it should print both ends.

Moving by lines has two directions of its own, because the number of lines can be negative. On the scale from 10 to 0, minus two lines of 1 from 5 should give 7, and minus one line of 5 from 9 should stop at 10. I also want a line shorter than the step to move back by a whole step, so 4 becomes 2 on 0 to 10 by 2, and 6 on the downward range. These belong in a separate test, since its name can then say that the movement goes towards the first value.

On logarithmic scales, moving back should undo moving forward: 25 lines back from 100 on 1 to 10000 give 10, and 50 lines back from 10 stop at 1. The upward scale with whole numbers deserves a case too. Moving one line back from 2 must reach 1 and must not stay at 2 after rounding. It is the counterpart of the present check that moves from 2 to 1 on the scale from 1000 to 1.

For ticks, the nearby checks list powers of ten between rising ends. Turned round, 200 to 0.5 should list 200, 100, 10, 1, 0.5, beginning with the first value. For a linear range from 10 to 0 with ticks every 4, I expect 10, 6, 2, 0, so the short interval is again the last one. The limit on the number of ticks should also hold downwards, which leaves just the two ends for a billion.

All expected values follow from the rules that the comments and checks already state, applied in the other direction. I avoid cases where those rules leave room for doubt, such as moving zero lines, or moving back from a last value that is not on a step. The implementation itself is not touched, so the new cases still have to be run against it. If one fails, it probably points at a real asymmetry in SliderScale, and the expectation should not simply be adjusted to fit.

@@ -12,12 +12,21 @@
 namespace zelvar {
 namespace {
 
+/// The values of a scale at all its positions, from the first to the last.
+std::vector<double> ValuesOf(SliderScale const &scale) {
+    std::vector<double> values;
+    for (int position = 0; position <= scale.Positions(); ++position)
+        values.push_back(scale.ValueAt(position));
+    return values;
+}
+
 TEST(SliderScale, EndsAreExactAndEachValueComesBackFromItsPosition) {
-    // The cases cover a reversed range, a range without a step, a step that does not divide the
+    // The cases cover reversed ranges, a range without a step, steps that do not divide the
     // range, logarithmic ranges on both sides of zero, ranges close to the largest double and a
     // span of 600 decades.
     for (SliderScale const &scale :
          {SliderScale(0, 100, 1, false), SliderScale(10, -10, 0.1, false), SliderScale(0.1, 0.7, 0, false),
+          SliderScale(10, 0, 3, false), SliderScale(1000, 1, 0, true),
           SliderScale(0, 10, 3, false), SliderScale(1, 1000, 0, true), SliderScale(-1000, -0.001, 0, true),
           SliderScale(-1.7e308, 1.7e308, 0, false), SliderScale(1e-300, 1e300, 0, true)}) {
         EXPECT_EQ(scale.ValueAt(0), scale.First());
@@ -29,6 +38,11 @@
         for (int position = 0; position <= scale.Positions(); ++position)
             ASSERT_EQ(scale.PositionOf(scale.ValueAt(position)), position)
                 << scale.First() << " to " << scale.Last() << ": " << scale.ValueAt(position);
+        // The values go one way, from the first to the last.
+        std::vector<double> const values = ValuesOf(scale);
+        EXPECT_TRUE(scale.First() < scale.Last() ? std::is_sorted(values.begin(), values.end())
+                                                 : std::is_sorted(values.rbegin(), values.rend()))
+            << scale.First() << " to " << scale.Last();
     }
 }
 
@@ -47,6 +61,19 @@
     EXPECT_EQ(SliderScale(1, 10000, 1, true).ValueAt(1), 1) << "whole numbers only";
 }
 
+TEST(SliderScale, ARangeThatRunsDownCountsFromItsFirstValue) {
+    // The shorter step is the last one in both directions, so the two ranges share only their ends.
+    EXPECT_THAT(ValuesOf(SliderScale(0, 10, 3, false)), testing::ElementsAre(0, 3, 6, 9, 10));
+    EXPECT_THAT(ValuesOf(SliderScale(10, 0, 3, false)), testing::ElementsAre(10, 7, 4, 1, 0));
+    EXPECT_THAT(ValuesOf(SliderScale(10, 0, 4, false)), testing::ElementsAre(10, 6, 2, 0));
+    // Without a step, a quarter of the 1000 positions is a quarter of the way down.
+    EXPECT_EQ(SliderScale(1, 0, 0, false).ValueAt(250), 0.75);
+    EXPECT_EQ(SliderScale(1, 0, 0, false).PositionOf(0.75), 250);
+    // On a logarithmic scale of four decades, it is one decade down.
+    EXPECT_EQ(SliderScale(10000, 1, 0, true).ValueAt(250), 1000);
+    EXPECT_EQ(SliderScale(10000, 1, 0, true).PositionOf(1000), 250);
+}
+
 TEST(SliderScale, ARangeOfOneValueHasOnePosition) {
     SliderScale const scale(5, 5, 1, false);
     EXPECT_EQ(scale.Positions(), 0);
@@ -59,8 +86,10 @@
 
 TEST(SliderScale, ALogarithmNeedsEndsOnOneSideOfZero) {
     for (auto const &[first, last, may] : test::Rows<double, double, bool>{
-             {0.1, 10, true}, {-10, -0.1, true}, {0, 10, false}, {10, 0, false}, {-1, 10, false}})
-        EXPECT_EQ(SliderScale(first, last, 0, true).IsLogarithmic(), may) << first;
+             {0.1, 10, true}, {-10, -0.1, true}, {0, 10, false}, {10, 0, false}, {-1, 10, false},
+             // The order of the ends makes no difference.
+             {10, 0.1, true}, {-0.1, -10, true}, {10, -1, false}})
+        EXPECT_EQ(SliderScale(first, last, 0, true).IsLogarithmic(), may) << first << " to " << last;
     // A value on the far side of zero maps to the end nearest zero.
     EXPECT_EQ(SliderScale(1, 100, 0, true).PositionOf(-3), 0) << "beyond the end next to zero";
     // With the ends reversed, 0 maps to the last position, which is 1000.
@@ -75,7 +104,11 @@
         EXPECT_EQ(scale.Snapped(value), snapped) << value;
     // Steps are counted from the first value, so for 10 down to 0 by 4 they are 10, 6, 2 and 0,
     // and 5.5 is nearest to 6.
-    EXPECT_EQ(SliderScale(10, 0, 4, false).Snapped(5.5), 6);
+    // The midpoints are 8, 4 and, before the last value, 1. Values outside snap to the nearer end.
+    SliderScale const down(10, 0, 4, false);
+    for (auto const &[value, snapped] :
+         {std::pair{5.5, 6}, {8.1, 10}, {7.9, 6}, {1.1, 2}, {0.9, 0}, {12.0, 10}, {-3.0, 0}})
+        EXPECT_EQ(down.Snapped(value), snapped) << value;
 }
 
 TEST(SliderScale, ALineMovesTowardsTheLastValueAndStopsThere) {
@@ -92,6 +125,20 @@
     EXPECT_EQ(SliderScale(1000, 1, 1, true).Moved(2, 1, 1), 1);
 }
 
+TEST(SliderScale, ALineBackMovesTowardsTheFirstValueAndStopsThere) {
+    // On 10 down to 0, moving back makes the value larger.
+    EXPECT_EQ(SliderScale(10, 0, 1, false).Moved(5, 1, -2), 7);
+    EXPECT_EQ(SliderScale(10, 0, 1, false).Moved(9, 5, -1), 10);
+    // A line shorter than the step moves back one whole step as well.
+    EXPECT_EQ(SliderScale(0, 10, 2, false).Moved(4, 0.5, -1), 2);
+    EXPECT_EQ(SliderScale(10, 0, 2, false).Moved(4, 0.5, -1), 6);
+    // On a logarithmic scale of four decades, 25 lines back are one decade.
+    EXPECT_EQ(SliderScale(1, 10000, 0, true).Moved(100, 1, -25), 10);
+    EXPECT_EQ(SliderScale(10000, 1, 0, true).Moved(10, 1, -25), 100);
+    EXPECT_EQ(SliderScale(1, 10000, 0, true).Moved(10, 1, -50), 1) << "stops at the first value";
+    EXPECT_EQ(SliderScale(1, 1000, 1, true).Moved(2, 1, -1), 1);
+}
+
 TEST(SliderScale, TicksHoldBothEndsAndNeverTooMany) {
     using testing::ElementsAre;
     // The ends are always included, so the last interval may be short, as 8 to 10 is here.
@@ -104,6 +151,10 @@
     // themselves.
     EXPECT_THAT(SliderScale(0.5, 200, 0, true).Ticks(0), ElementsAre(0.5, 1, 10, 100, 200));
     EXPECT_THAT(SliderScale(1, 100, 0, true).Ticks(0), ElementsAre(1, 10, 100));
+    // A range that runs down lists its ticks from the first value too, with the short interval last.
+    EXPECT_THAT(SliderScale(10, 0, 1, false).Ticks(4), ElementsAre(10, 6, 2, 0));
+    EXPECT_THAT(SliderScale(1e9, 0, 1, false).Ticks(1), ElementsAre(1e9, 0));
+    EXPECT_THAT(SliderScale(200, 0.5, 0, true).Ticks(0), ElementsAre(200, 100, 10, 1, 0.5));
 }
 
 } // namespace
